The trigger tests check how S and R conditions are read from their text, but they never evaluate one. A still value that never fires, or a range that treats its own bounds as suspect, would pass unnoticed, although both conditions decide whether somebody hears of a broken sensor.

Please cover an R condition at and just beyond its bounds. For S, cover one firing per standstill, the re-arm when the value moves beyond the tolerance, and time lost to a failed read staying out of the count. Also check the kind and the bounds that reading produces.

The two conditions that watch the sensor itself, S for a value that stands still and R for a value outside what the sensor can give, are only tested as text. For "s:15m:0.5" the present lines check that readCondition returns null, that seconds is 900 and that threshold is 0.5. For "R:-20:150" they check the null result and nothing about the bounds. None of those lines hands a node with such a condition to the evaluation, so they say nothing about when the node fires.

The gap can be shown with one input. If readCondition stored the two numbers of "R:-20:150" the wrong way round, the present check would still pass, because it only looks at the return value. With the new checks the kind must be Range, threshold must be -20 and upper must be 150, so swapped numbers fail at once. The same goes for "s:15m:0.5", whose kind must now be Frozen.

For the evaluation of R, the existing table of value conditions is the right place. Each row already holds a condition, a value, a previous value and the expected answer, and R needs nothing more, since it judges the fresh value alone. Records.h describes threshold as the least value and upper as the greatest value the sensor can give. From that I take both bounds as valid readings: with "R:-20:150", the values -20 and 150 do not hold, while -20.5 and 150.5 do. A value of 20 in the middle does not hold, and the lower-case "r" with 151 does.

I also add "R:5:5" with the value 6. The reading test already requires that this text ends as ConditionKind::Never, because the least value is not below the greatest. The row pins down the consequence for a node: a value above both numbers must not fire through a range that was refused. I leave NaN out of the R rows, because nothing I can rely on says what a range makes of it.

S does not fit that table. Its answer depends on a sequence of reads and on the time between them, not on one value and its predecessor. I therefore write separate tests that move the replaced clock. Each step needs the same actions: set the time, keep the old value, store the new one and call evaluateTrigger. A small fixture helper, readAt, does this, so that the tests read as a list of values and times. It also sets readError to 0, because a good read clears an earlier failure and the helper stands for a good read.

The first S test uses "S:60s:0.5". The value is 20 at the start and 20.25 after 30 seconds, which is a move within the tolerance, so the node must stay inactive. At 70 seconds the value is 20 again, and the node must be active with a triggerTime of start + 70. If the small move wrongly restarted the count, only 40 seconds would have accumulated and the check would fail.

The same test then marks the message as sent and reads 20 once more at 80 seconds. The firing must stay the one from start + 70, because a condition that goes on holding notifies once. At 90 seconds the value jumps to 25, which is more than 0.5 away, so active and sent must both be cleared. The count has to begin again from that read: at 120 seconds only 30 seconds have passed and nothing fires, and at 160 seconds the node fires with a triggerTime of start + 160.

The second S test covers failed reads. Records.h says that only time between two good reads counts, so that a lost link is not taken for a frozen sensor. With "S:60s", good reads at the start and at 30 seconds give 30 counted seconds, and noteFailedRead is called at 40. Good reads follow at 600 and 620 seconds, which bring the count to 50, so the node must be inactive. At 640 seconds the count is 70 and the node must fire then. Without the exclusion it would already fire at 600. If the failure threw away the earlier 30 seconds, it would not yet fire at 640, so the test catches mistakes in both directions.

I keep away from a count of exactly 60 seconds. The declarations do not settle whether the condition holds at the duration or only after it, and I do not want a test to decide that by accident. Counts of 30, 50 and 70 seconds are clear under either reading. For the same reason the moves are 0.25 and 5 against a tolerance of 0.5, which also keeps rounding out of the comparison.

The comment at the top of the file lists what the tests cover, so it should mention the standstill of an S condition as well. The program itself needs no change, because the expectations follow from what its headers promise. The evaluation code behind those headers probably keeps these promises already, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// Trigger conditions at their edges, time tables, and the trigger state with
-// the minute re-arm, against a replaced clock in a fixed time zone.
+// Trigger conditions at their edges, time tables, the standstill an S
+// condition counts, and the trigger state with the minute re-arm, against a
+// replaced clock in a fixed time zone.
 #include "trigger/Trigger.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     void setNow(int64_t now) {
         now_ = now;
         setClockForTesting([this] { return now_; });
+    }
+
+    // A good read that brings `value` at the time `at`, and its evaluation.
+    void readAt(Node* node, double value, int64_t at) {
+        setNow(at);
+        const double previous = node->value;
+        node->readError = 0;
+        node->value = value;
+        evaluateTrigger(node, previous);
     }
 
     int64_t now_ = 0;
@@ -81,6 +91,11 @@
         {"Z", nan, 0, false},        {"X:1", 1, 0, false},
         {"", 1, 0, false},           {":5", 1, 0, false},
         {" O:1", 2, 0, false},
+        // The bounds of R are values the sensor can give: it holds only beyond them.
+        {"R:-20:150", -20, 0, false}, {"R:-20:150", -20.5, 0, true},
+        {"R:-20:150", 150, 0, false}, {"R:-20:150", 150.5, 0, true},
+        {"R:-20:150", 20, 0, false},  {"r:-20:150", 151, 0, true},
+        {"R:5:5", 6, 0, false},  // refused when it is read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " value " + std::to_string(c.value) + " previous " +
@@ -194,6 +209,46 @@
     EXPECT_EQ(node.triggerTime, firedAt + 60);
 }
 
+TEST_F(TriggerTest, StillValueFiresOnceAndRearmsWhenItMoves) {
+    Node node = nodeWith("S:60s:0.5", 20);
+    const int64_t start = localTime(10, 0, 0);
+    readAt(&node, 20, start);
+    readAt(&node, 20.25, start + 30);  // within the tolerance: the count goes on
+    EXPECT_FALSE(node.active);
+    readAt(&node, 20, start + 70);
+    EXPECT_TRUE(node.active);
+    EXPECT_EQ(node.triggerTime, start + 70);
+
+    // Still standing after the message went out: no second firing.
+    node.sent = true;
+    readAt(&node, 20, start + 80);
+    EXPECT_TRUE(node.active && node.sent);
+    EXPECT_EQ(node.triggerTime, start + 70);
+
+    // A move beyond the tolerance re-arms, and the count starts again there.
+    readAt(&node, 25, start + 90);
+    EXPECT_FALSE(node.active || node.sent);
+    readAt(&node, 25, start + 120);
+    EXPECT_FALSE(node.active);
+    readAt(&node, 25, start + 160);
+    EXPECT_EQ(node.triggerTime, start + 160);
+}
+
+TEST_F(TriggerTest, TimeAfterAFailedReadIsNoStandstill) {
+    Node node = nodeWith("S:60s", 20);
+    const int64_t start = localTime(10, 0, 0);
+    readAt(&node, 20, start);
+    readAt(&node, 20, start + 30);
+    setNow(start + 40);
+    noteFailedRead(&node);
+    // The 30 seconds before the failure stay counted; the gap up to 600 does not count.
+    readAt(&node, 20, start + 600);
+    readAt(&node, 20, start + 620);
+    EXPECT_FALSE(node.active);
+    readAt(&node, 20, start + 640);
+    EXPECT_EQ(node.triggerTime, start + 640);
+}
+
 TEST_F(TriggerTest, TimeTableFiresOnceInEachMatchingMinute) {
     Node node = nodeWith("T:8,12,17:0", 0);
     int firings = 0;
@@ -273,9 +328,13 @@
     EXPECT_EQ(readCondition("s:15m:0.5", &parsed), nullptr);
     EXPECT_EQ(parsed.seconds, 900);
     EXPECT_EQ(parsed.threshold, 0.5);
+    EXPECT_EQ(parsed.kind, ConditionKind::Frozen);
     EXPECT_NE(readCondition("S:0", &parsed), nullptr);
     EXPECT_NE(readCondition("S:30s:-1", &parsed), nullptr);
     EXPECT_EQ(readCondition("R:-20:150", &parsed), nullptr);
+    EXPECT_EQ(parsed.kind, ConditionKind::Range);
+    EXPECT_EQ(parsed.threshold, -20);
+    EXPECT_EQ(parsed.upper, 150);
     EXPECT_STREQ(readCondition("R:5:5", &parsed), "R: its least value is not below its greatest");
     EXPECT_EQ(parsed.kind, ConditionKind::Never);
 }
